The format tests convert a serial capture to pcapng but barely check where it is cut into packets. The cuts should follow the head unit's receive rules, yet these tests do not cover a frame dropped by parse-out, a bad checksum, a frame without data that swallows what follows, stray bytes inside a header, or frames of both directions arriving interleaved. A wrong cut would mislead anyone studying the line in an analyser. Please cover these cases, and check that a capture recorded by the port reads back and converts too. The programs themselves stay as they are.

The comment above `capture()` promises that each direction is cut by the head unit's rules, but the body it introduces is one fixed capture that mainly serves the text format: comments, blank lines, grouping, equal times. One example of that kind cannot show the rules that make the cutting interesting. Those rules concern time, checksums and frames without data, and each of them needs its own small capture.

The rules themselves are well defined. `protocol::Reader` skips bytes until 5A, accepts anything until A5, then takes LEN, CMD, the data and a checksum. Its parse-out timer lasts 500 ms, but it starts only when a further chunk arrives while a frame is already unfinished. `PcapngWriter` keeps one such reader per direction, and it promises a packet per frame or per run of bytes that is no frame, with a frame cut off by parse-out as a packet of its own.

The timer's start is the easiest part to get wrong. Somebody could reasonably replace it with a simple gap check, and a capture with a long pause in the middle of a frame would then be split where the head unit sees one good frame. So I want a pair of cases: a pause that cuts nothing, and a parse-out that really cuts.

For the pause, I take `5aa502` at 0.0 and `21150138` at 1.0. No timer runs during the pause, because no second chunk has arrived. The chunk at 1.0 starts the timer and completes the frame at once. The checksum fits, since 02, 21, 15 and 01 add up to 39 in hexadecimal, and one less is 38. The expected result is the single packet `1 5aa50221150138`, where flag 1 means from the adapter.

For the parse-out, I take `5aa50a` at 0.0, `12` at 0.1 and a whole panel frame at 1.0. The chunk at 0.1 finds an unfinished frame and starts the timer, which is due at 600 ms. The chunk at 1.0 is past that, so the four bytes collected so far are dropped and the new frame is read from a clean state. The expected result is `1 5aa50a12, 1 5aa50221150138`. Today neither capture is checked in these tests, so a writer that cut at the pause, or one that glued the second example together, could go unnoticed here. With the new rows, either mistake gives a different string and fails under a named row.

Two further rows separate what stops the timer from what does not. A completed good frame stops it, so a second frame begun in the same chunk gets a fresh 500 ms from the next chunk and can still complete at 0.7. A bad checksum leaves the timer running, so the frame begun after it is dropped at 600 ms. That second row should give three packets: the bad frame, the fragment `5aa502`, and the good frame that follows.

A frame with LEN 0 never reaches its checksum. In `5aa5001211 5aa50221150138`, the second frame looks perfectly valid, but the head unit swallows it, so the whole chunk has to come out as one packet. A companion row lets parse-out end the swallowing and expects the next frame to stand alone. I also cover a byte between 5A and A5, stray bytes after a frame, and two half frames in opposite directions interleaved. The last of these would break if both directions shared one reader.

I prefer a table of captures to extending the single one in `capture()`. An extra record there that leaves a frame open changes the state in which later records of its direction are read, so a swallowing or unfinished frame would disturb what follows it in that direction. With separate rows, each capture starts from fresh readers, and a failure names the rule that broke. I could also drive `protocol::Reader` directly, but that would skip the capture parser and the pcapng file, which are the formats these tests are about.

Both the table and the port test need the same steps: parse the text, write the file, read the blocks back and keep the interesting parts. I put these in one static function, `capturePackets`, which returns a string. If parsing or writing fails, it returns the error message instead, so the comparison fails and prints the reason. It drops the first two blocks, which are the section header and the interface, and it keeps only the flags and bytes of the packets after them.

I leave the packet times out on purpose. For a frame cut off by parse-out, the packet could sensibly carry either the moment the timer fired or the time of the chunk that revealed it, and which one the writer uses still has to be checked. Pinning a guess would be worse than saying nothing, and the comment sends readers to `capture()` for times. I also keep the chunk times away from the exact 600 ms limit, so that converting decimal seconds to milliseconds cannot decide a result.

The port test has a related gap. It matches the recorded text against a regular expression, but it does not feed that text to the parser that is meant to read it. The expression already fixes a `tx` line with `5a a5 02 2a 05 ff 2f`, followed by an `rx` line with `5a a5 0a 12`. Passing the same text through `capturePackets` should give `2 5aa5022a05ff2f, 1 5aa50a12`: a complete frame to the adapter, then the unfinished one from it, which goes out when the file is closed. The existing match stays in place, because it also pins the spelling of the lines.

The comments need to follow. The opening comment should say that captures are cut where the head unit cuts its frames, the one above `capture()` should point to `packets()` for the rules, and the port test's comment should mention pcapng. None of this touches the programs, and the new checks rest only on the documented reading rules and the documented one packet per item.

@@ -1,5 +1,6 @@
 // The bench's formats: scenario lines (fuzz_scenario throws garbage at them), what each line
-// becomes on the wire; captures as the host stand-in's port records them; captures as pcapng.
+// becomes on the wire; captures as the host stand-in's port records them; captures as pcapng,
+// cut into packets where the head unit cuts its frames.
 // A bad line of either text format gets a clear error with its line number. Numbers as users
 // type them, everywhere.
 #include "capture.h"
@@ -18,6 +19,26 @@
 using tools::Scenario;
 using tools::ScenarioStep;
 
+// A capture's packets once written as pcapng, each "<direction flags> <bytes>"; the error's
+// message instead when the capture is refused or the file cannot be written.
+static QString capturePackets(const QString &text)
+{
+    QList<CaptureRecord> records;
+    tools::ParseError error;
+    if (!tools::parseCapture(text, &records, &error))
+        return error.message;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pcapng");
+    QString message;
+    if (!tools::writePcapng(records, 1000000, path, &message))
+        return message;
+    QStringList packets;
+    const QStringList blocks = pcapngBlocks(path).mid(2); // after the section and the interface
+    for (const QString &block : blocks)
+        packets << block.section(' ', 1, 1) + " " + block.section(' ', 3);
+    return packets.join(", ");
+}
+
 class tst_Formats : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,8 @@
     void patterns_data();
     void patterns();
     void capture();
+    void packets_data();
+    void packets();
     void portRecordsBothDirections();
     void number_data();
     void number();
@@ -185,8 +208,8 @@
 }
 
 // Comments, blank lines, bytes in any grouping, equal times; written back in one form. As
-// pcapng: one packet per frame or run of other bytes, each direction cut by the head unit's
-// rules.
+// pcapng: one packet per frame or run of other bytes, with its direction and time; packets()
+// has the rules that cut them.
 void tst_Formats::capture()
 {
     QList<CaptureRecord> records;
@@ -213,8 +236,49 @@
                  .arg(body, radar));
 }
 
+// Where a capture is cut into packets: by the head unit's receive rules, each direction by
+// itself. Flags 1 from the adapter, 2 to it; the times are capture()'s.
+void tst_Formats::packets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("packets");
+    const auto row = [](const char *name, const char *text, const char *packets) {
+        QTest::newRow(name) << QString(text) << QString(packets);
+    };
+    // Parse-out runs from the first chunk that finds a frame unfinished, not from its start.
+    row("a pause alone cuts nothing", "0.0 rx 5aa502\n1.0 rx 21150138\n", "1 5aa50221150138");
+    row("done before parse-out", "0.0 rx 5aa502\n0.1 rx 21\n0.5 rx 150138\n",
+        "1 5aa50221150138");
+    row("parse-out", "0.0 rx 5aa50a\n0.1 rx 12\n1.0 rx 5aa50221150138\n",
+        "1 5aa50a12, 1 5aa50221150138");
+    row("parse-out to the adapter", "0.0 tx 5aa502\n0.1 tx 2a\n1.0 tx 5aa5022a05ff2f\n",
+        "2 5aa5022a, 2 5aa5022a05ff2f");
+    row("a frame stops parse-out", "0.0 rx 5aa502\n0.1 rx 21150138 5aa502\n0.7 rx 21150138\n",
+        "1 5aa50221150138, 1 5aa50221150138");
+    row("a bad checksum does not",
+        "0.0 rx 5aa502\n0.1 rx 21150139 5aa502\n0.7 rx 5aa50221150138\n",
+        "1 5aa50221150139, 1 5aa502, 1 5aa50221150138");
+    // A frame without data swallows whatever follows.
+    row("swallowed to the end", "0.0 rx 5aa5001211 5aa50221150138\n",
+        "1 5aa50012115aa50221150138");
+    row("swallowed until parse-out", "0.0 rx 5aa5001211\n0.1 rx 00\n1.0 rx 5aa50221150138\n",
+        "1 5aa500121100, 1 5aa50221150138");
+    row("a byte inside the header", "0.0 rx 5a00a50221150138\n", "1 5a00a50221150138");
+    row("other bytes after a frame", "0.0 rx 5aa50221150138 0011\n", "1 5aa50221150138, 1 0011");
+    row("interleaved directions",
+        "0.0 rx 5aa502\n0.1 tx 5aa5022a\n0.2 rx 21150138\n0.3 tx 05ff2f\n",
+        "1 5aa50221150138, 2 5aa5022a05ff2f");
+}
+
+void tst_Formats::packets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, packets);
+    QCOMPARE(capturePackets(text), packets);
+}
+
 // A port on a pseudo-terminal, recording as the environment asks: what it writes and what
-// arrives, in the form the simulator replays; nothing once it is closed.
+// arrives, in the form the simulator replays and pcapng is made from; nothing once it is closed.
 void tst_Formats::portRecordsBothDirections()
 {
     QTemporaryDir dir;
@@ -243,6 +307,8 @@
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
+    // Read back: the whole frame to the adapter, then the unfinished one from it.
+    QCOMPARE(capturePackets(text), "2 5aa5022a05ff2f, 1 5aa50a12");
 }
 
 // Numbers as users type them: decimal or 0x-hex, leading zeros decimal, anything else refused.
